When a check in the rate-me prompt tests fails, the output rarely says why. A wrong alert shows up as a pointer, a comparison such as `rateMe->prompt() != first` prints just true or false, and the test HTTP client skips finished exchanges and serves synchronous requests without leaving any trace. Make failures around the alerts, the check request and the version reset explain themselves: which alerts exist, what is stored in the settings, and what passed through the HTTP client in order. What the tests verify must stay the same, and passing runs should stay quiet.

These tests follow a chain of steps: a save is counted, a request may go out, the test answers it, the run loop delivers the answer, and an alert may come up. Most checks look only at the end of that chain. When one fails, I want to know which step went wrong, and the present assertions do not tell me.

The clearest example is the end of the test that presses each button. It compares `rateMe->prompt() != first` with `c.asksAgain`, so a failure prints a true and a false. If the decline case asks again, that output cannot say whether the declined version was never stored or was stored and then ignored. In the remind-later case, a missing second prompt could mean that no request went out, or that the answer arrived and produced nothing.

The pointer checks have the same weakness. `EXPECT_EQ(Application::shared().frontAlert(), nullptr)` is meant to prove that nothing is shown, but when something is shown, GoogleTest prints the pointer, and at best some raw bytes of the object behind it. The alert's title, message and buttons would tell me at once whether it is the rating prompt or something else.

The test client also hides information. In `answerAll`, an exchange that has already finished is passed over with a bare `continue`, and `perform` ignores its argument and returns an empty result. If the prompt cancelled its check, or began using a synchronous request, no failure message would say so. Calling `answerAll` with nothing pending is equally silent, although that is a useful fact when I expected a request to be waiting.

I therefore give the client a `journal`, a list of text lines in the order things happen. A started request is written with its number, method, URL and time-out. An answer is written when it is posted, together with its status and any error, and a finished exchange gets a line saying that it was not answered. A synchronous request and an answer with no request waiting each get a line as well. To match an answer to its request, `Pending` carries the request's number, taken from `requests.size()` just after the request is recorded.

I keep `requests` as it is, because the tests assert on its size, URLs and time-out. Putting synchronous requests into it would change what those assertions mean, so they go only into the journal. The journal also says "answer posted" rather than "delivered", because `answerAll` only queues the completion on the loop, and the completion runs when the loop does.

For the rest of the state I add three small `describe` overloads. The one for an alert gives its identifier, whether it is visible, its title, message and buttons, or "none" for a null pointer. The identifier matters because two rating prompts have the same buttons, and `ModalView` guarantees that it is unique within the process. The one for an `HttpResult` gives the status and, if there is one, the error's domain, code and description.

The overload for `Defaults` needs some care. The store reads leniently: a missing count comes back as 0, so printing `integerForKey` alone would confuse a count that was removed with a count that was stored as 0. I check `hasKey` first and print "absent" when the key is missing. The text keys come back as optionals, so the same word covers them, while a stored text is printed in quotes and an empty one remains recognisable.

`promptReport` puts these pieces together: the front alert, the prompt last shown, the settings and the journal. I stream it after the assertion instead of placing it in a `SCOPED_TRACE`. A trace message is built when the trace is set up, which would freeze the state before the save, whereas the operands streamed to an assertion are evaluated only when it fails. A passing run therefore prints nothing new, and a failing one shows the state at that moment.

I also consider writing the report once from a `TearDown` that looks for a failure, but that suits these tests badly. The button test creates its own environment and client in every iteration, and these are gone by the time the fixture is torn down. The prompt is a local variable of the test body too. In that loop I use a local `report` lambda instead, which looks up `fresh.environment().defaults` each time it is called and so reads the right store after `fresh.reloadDefaults()`.

Take the failed-check test. The count starts at 2, one save follows, and the answer carries error code 7, "could not connect". If a prompt appeared wrongly, the present output would be a pointer compared with null. With the report, the same failure lists the alert with its buttons, an `eventCount` that is probably 3, and a journal with request 1 going to the configured page, followed by "request 1: answer posted, status 0, error platform.http 7 (could not connect)". That shows directly that the error was handed over and then disregarded.

The version test needs something different, because its subject is a change in the stored settings. With "0.0.1-older" stored, a failure of the `hasKey` check on the rated version prints only true against false. I take a description of the settings before `make()` and another after the reload, and attach both to all four checks. If the count stayed at 7 while the rated version was cleared, the two lines would show exactly that. Both descriptions are built on every iteration, which is harmless since they only read the store.

Every existing condition keeps its expected value. I do not add an assertion on whether a second request goes out after the user declines or rates, because the prompt could reasonably consult the stored answer either before or after the page check, and the journal makes the difference readable without forcing one order. The existing texts "two saves are not enough" and "not before the page answers" stay in front of the report.

No separate test is needed for the helpers, since they are plain formatting inside the test's anonymous namespace. It is still worth temporarily inverting one expectation in each test, to confirm that the output reads well and that describing a missing alert works. The suite should then pass as before, because the additions only read state or append to the journal.

@@ -17,6 +17,56 @@
 namespace {
 
 using platform::ui::Application;
+
+// An alert in words, for the message of a failed check, which would otherwise show a pointer.
+std::string describe(const std::shared_ptr<platform::ui::AlertView>& alert) {
+    if (!alert) return "none";
+    // The identifier tells two prompts with the same buttons apart.
+    return "#" + std::to_string(alert->identifier()) +
+           (alert->isVisible() ? ", visible" : ", not visible") + ", title " +
+           testing::PrintToString(alert->title()) + ", message " +
+           testing::PrintToString(alert->message()) + ", buttons " +
+           testing::PrintToString(alert->buttons());
+}
+
+// The answer to a request in words.
+std::string describe(const platform::HttpResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.error) {
+        text += ", error " + result.error->domain + " " + std::to_string(result.error->code) +
+                " (" + result.error->description + ")";
+    }
+    return text;
+}
+
+// The settings the prompt works with. A missing key is named "absent", because a missing count
+// would otherwise read as 0.
+std::string describe(const platform::Defaults& settings) {
+    std::string text = std::string(SMRateMe::kEventCountKey) + " = ";
+    text += settings.hasKey(SMRateMe::kEventCountKey)
+                ? std::to_string(settings.integerForKey(SMRateMe::kEventCountKey))
+                : "absent";
+    for (const char* key : {SMRateMePrompt::kCurrentVersionKey, SMRateMePrompt::kRatedVersionKey,
+                            SMRateMePrompt::kDeclinedVersionKey, SMRateMePrompt::kCheckURLKey}) {
+        const auto value = settings.stringForKey(key);
+        text += std::string(", ") + key + " = ";
+        text += value ? testing::PrintToString(*value) : "absent";
+    }
+    return text;
+}
+
+// What a failed check is read against: the alerts, the settings and what the HTTP client did.
+// Streamed to a check, it is built only when that check fails, from the state at that moment.
+std::string promptReport(const std::vector<std::string>& journal, const SMRateMePrompt& rateMe,
+                         const platform::Defaults& settings) {
+    std::string text = "\n  front alert: " + describe(Application::shared().frontAlert());
+    text += "\n  prompt last shown: " + describe(rateMe.prompt());
+    text += "\n  settings: " + describe(settings);
+    text += "\n  HTTP client, oldest first:";
+    if (journal.empty()) text += " nothing";
+    for (const auto& line : journal) text += "\n    " + line;
+    return text;
+}
 
 // Keeps the exchanges it is asked for until the test answers them, on the run loop as the real
 // client does.
@@ -29,18 +79,33 @@
         // it.
         requests.push_back(request);
         auto exchange = std::make_shared<platform::HttpExchange>();
-        pending_.push_back({exchange, std::move(loop), std::move(completion)});
+        journal.push_back("request " + std::to_string(requests.size()) + ": " + request.method +
+                          " " + request.url + ", time-out " +
+                          testing::PrintToString(request.timeoutSeconds) + " s");
+        pending_.push_back({requests.size(), exchange, std::move(loop), std::move(completion)});
         return exchange;
     }
-    // A synchronous request gets an empty result at once.
-    platform::HttpResult perform(const platform::HttpRequest&) override { return {}; }
+    // A synchronous request gets an empty result at once. It is noted in the journal only;
+    // `requests` holds the ones that wait for an answer of the test.
+    platform::HttpResult perform(const platform::HttpRequest& request) override {
+        journal.push_back("synchronous request: " + request.method + " " + request.url);
+        return {};
+    }
 
     // Answers every exchange still running with `result`.
     void answerAll(const platform::HttpResult& result) {
+        if (pending_.empty()) {
+            journal.push_back("no request waiting for the answer, " + describe(result));
+        }
         for (auto& each : pending_) {
+            const std::string name = "request " + std::to_string(each.number);
             // Exchanges that finished in the meantime get no answer. All pending entries are
             // dropped either way, so each exchange is answered at most once.
-            if (each.exchange->isFinished()) continue;
+            if (each.exchange->isFinished()) {
+                journal.push_back(name + ": not answered, it had already finished");
+                continue;
+            }
+            journal.push_back(name + ": answer posted, " + describe(result));
             // Posted rather than called, so the answer arrives on the caller's loop, as with the
             // real client, and only when that loop runs.
             each.loop->post([completion = each.completion, result] { completion(result); });
@@ -49,9 +114,13 @@
     }
 
     std::vector<platform::HttpRequest> requests;
+    // What happened at this client, oldest first, in words for the message of a failed check.
+    std::vector<std::string> journal;
 
   private:
     struct Pending {
+        // Counted from 1 in the order of `requests`; names the request in the journal.
+        std::size_t number;
         std::shared_ptr<platform::HttpExchange> exchange;
         std::shared_ptr<platform::RunLoop> loop;
         Completion completion;
@@ -89,23 +158,26 @@
     const auto rateMe = SMRateMePrompt::make();
     saveAndAnswer();
     saveAndAnswer();
-    EXPECT_TRUE(http->requests.empty()) << "two saves are not enough";
-    EXPECT_EQ(Application::shared().frontAlert(), nullptr);
+    EXPECT_TRUE(http->requests.empty())
+        << "two saves are not enough" << promptReport(http->journal, *rateMe, defaults());
+    EXPECT_EQ(Application::shared().frontAlert(), nullptr)
+        << promptReport(http->journal, *rateMe, defaults());
 
     // The third save is counted but not answered, so the request can be seen while it is still
     // pending.
     SMRateMe::sharedInstance().addEventToUserDefault();
-    ASSERT_EQ(http->requests.size(), 1u);
+    ASSERT_EQ(http->requests.size(), 1u) << promptReport(http->journal, *rateMe, defaults());
     EXPECT_EQ(http->requests[0].url, SMRateMePrompt::kDefaultCheckURL);
     EXPECT_EQ(http->requests[0].timeoutSeconds, 10);
     environment.loop().runUntilIdle();
-    EXPECT_EQ(Application::shared().frontAlert(), nullptr) << "not before the page answers";
+    EXPECT_EQ(Application::shared().frontAlert(), nullptr)
+        << "not before the page answers" << promptReport(http->journal, *rateMe, defaults());
 
     http->answerAll(answered());
     environment.loop().runUntilIdle();
     const auto alert = Application::shared().frontAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert, rateMe->prompt());
+    ASSERT_NE(alert, nullptr) << promptReport(http->journal, *rateMe, defaults());
+    EXPECT_EQ(alert, rateMe->prompt()) << promptReport(http->journal, *rateMe, defaults());
     // The title and message are empty; the buttons come in this order: decline, rate, remind
     // later.
     EXPECT_EQ(alert->title(), "");
@@ -125,10 +197,11 @@
     // An answer that carries an error shows no prompt.
     failed.error = platform::Error{platform::kHttpErrorDomain, 7, "could not connect"};
     saveAndAnswer(failed);
-    ASSERT_EQ(http->requests.size(), 1u);
+    ASSERT_EQ(http->requests.size(), 1u) << promptReport(http->journal, *rateMe, defaults());
     EXPECT_EQ(http->requests[0].url, "http://127.0.0.1:9/");
-    EXPECT_EQ(rateMe->prompt(), nullptr);
-    EXPECT_EQ(Application::shared().frontAlert(), nullptr);
+    EXPECT_EQ(rateMe->prompt(), nullptr) << promptReport(http->journal, *rateMe, defaults());
+    EXPECT_EQ(Application::shared().frontAlert(), nullptr)
+        << promptReport(http->journal, *rateMe, defaults());
 }
 
 TEST_F(RateMePromptTest, EachAnswerIsKeptForThisVersionAndDecidesTheNextSave) {
@@ -159,8 +232,12 @@
             client->answerAll(answered());
             fresh.loop().runUntilIdle();
         };
+        // Looks the defaults up at each call, since the reload below replaces them.
+        const auto report = [&] {
+            return promptReport(client->journal, *rateMe, *fresh.environment().defaults);
+        };
         save();
-        ASSERT_NE(rateMe->prompt(), nullptr);
+        ASSERT_NE(rateMe->prompt(), nullptr) << report();
         const auto first = rateMe->prompt();
         first->clickButtonAtIndex(c.button);
         EXPECT_FALSE(first->isVisible());
@@ -179,8 +256,9 @@
         }
         save();
         // A new prompt object and a front alert appear only after remind later.
-        EXPECT_EQ(rateMe->prompt() != first, c.asksAgain);
-        EXPECT_EQ(Application::shared().frontAlert() != nullptr, c.asksAgain);
+        EXPECT_EQ(rateMe->prompt() != first, c.asksAgain)
+            << "\n  first prompt: " << describe(first) << report();
+        EXPECT_EQ(Application::shared().frontAlert() != nullptr, c.asksAgain) << report();
     }
 }
 
@@ -210,12 +288,18 @@
         // Written out before make(), which handles them while it constructs the prompt; the reload
         // afterwards checks what it left stored.
         defaults().synchronize();
+        const std::string before = describe(defaults());
         SMRateMePrompt::make();
         environment.reloadDefaults();
-        EXPECT_EQ(defaults().hasKey(SMRateMePrompt::kRatedVersionKey), !c.forgets);
-        EXPECT_EQ(defaults().hasKey(SMRateMePrompt::kDeclinedVersionKey), !c.forgets);
-        EXPECT_EQ(defaults().integerForKey(SMRateMe::kEventCountKey), c.forgets ? 0 : 7);
-        EXPECT_EQ(defaults().stringForKey(SMRateMePrompt::kCurrentVersionKey), c.versionAfter);
+        // Both sides of the change, so a failed check shows what was kept and what was forgotten.
+        const std::string change =
+            "\n  before make(): " + before + "\n  after the reload: " + describe(defaults());
+        EXPECT_EQ(defaults().hasKey(SMRateMePrompt::kRatedVersionKey), !c.forgets) << change;
+        EXPECT_EQ(defaults().hasKey(SMRateMePrompt::kDeclinedVersionKey), !c.forgets) << change;
+        EXPECT_EQ(defaults().integerForKey(SMRateMe::kEventCountKey), c.forgets ? 0 : 7)
+            << change;
+        EXPECT_EQ(defaults().stringForKey(SMRateMePrompt::kCurrentVersionKey), c.versionAfter)
+            << change;
     }
 }
 
